The command tests never make a page write fail, so a command that carries on after a page the keyboard did not take would go unnoticed. Check that every page-writing command reports the failure and stops there, because continuing could leave a region half written.

The contract of CommandSet says that a command returns the status of the first transfer that did not work and stops there. The tests around this place apply that to a report the keyboard did not take, and to a read whose reply or pages do not arrive. The third kind of transfer, a page written to the keyboard, is not made to fail by any test here, although FakeInterface already offers FailWrites for this. If the page loop ignored the status of WritePage, the commands would keep sending pages and the suite would still pass.

I want this as another TEST_P on CommandSetTest and not as a handwritten list of write commands. Each CommandCase already builds its expected journal, so the journal itself tells which commands write pages: those with an entry that starts with "write ". The expected result of the failure is then that same journal, cut after the first such entry, with " (failed)" appended to it as Journal documents. A page-writing command added to the cases later is covered without further work. FailSends would not serve here, because it stops a command at its first report, before any page goes out.

Take an expected journal of a set report, "sleep 5", a first page, "sleep 5" and a second page. With FailWrites on, the test expects three entries: the set report, "sleep 5" and the first page with " (failed)". The second "sleep 5" must be absent, which matters because PagePause has a mode that pauses after every page. If a journal holds no "write " entry, std::find_if returns end() and the test returns early, since there is no page to fail.

The journal has to be built before the command runs, since the pages come from the block's contents at that time. Comparing the whole list pins down the order, the bytes of the failed page and the absence of anything after it, while the return value must be HidStatus::Failed. Only the first page fails in this setup, because FailWrites is a switch for all writes, so a failure in a later page stays untested. std::find_if needs the algorithm header, so that include comes along, and starts_with on a string is fine because the code already relies on std::span and therefore on C++20. The program itself should need no change, as the test asks only for what the CommandSet contract promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -467,6 +468,27 @@
       << "nothing follows a report the keyboard did not take";
 }
 
+// With every page write failing, a command that writes pages must stop at its first page. That
+// page is journaled with " (failed)", and no pause or later page follows.
+TEST_P(CommandSetTest, StopsAtAFailedPageWrite) {
+  const CommandCase& c = GetParam();
+  auto block = std::make_unique<DeviceStateBlock>(EditedBlock());
+  std::vector<std::string> expectedJournal = c.journal(*block);
+  const auto firstPage =
+      std::find_if(expectedJournal.begin(), expectedJournal.end(),
+                   [](const std::string& entry) { return entry.starts_with("write "); });
+  if (firstPage == expectedJournal.end()) return;  // the command writes no pages
+  *firstPage += " (failed)";
+  expectedJournal.erase(firstPage + 1, expectedJournal.end());
+  command_->FailWrites(true);
+  Version version{};
+
+  EXPECT_EQ(c.run(commands_, *block, version), HidStatus::Failed);
+
+  EXPECT_EQ(journal_.Entries(), expectedJournal)
+      << "nothing follows a page the keyboard did not take";
+}
+
 // A read whose reply or pages do not arrive keeps the block (and the version) as they were,
 // even though the transfer may have scribbled over its own buffers.
 TEST_P(CommandSetTest, FailedReadLeavesTheBlockAsItWas) {
